When a check in the drilling operation's tests fails, the message often says too little to act on. A calculation that returns false is reported only as false. A default or rate held in the wrong unit fails without naming the unit it has. A missing registry key, a wrongly marked setter or a bad clone leaves the reader without the operation's state. The failure messages for these checks should show what the operation held: its units, numbers, locations, moves and flags. Every existing check must stay exactly as strict as it is now.

The helper Calculate in this test returns the plain bool of rvOpDrilling::Calculate, and its comment says that the result is handed back for the caller to assert. With a bool, an ASSERT_TRUE around the call can only report that the value was false. The progress node is made inside the argument list and is gone when the call returns, so the test cannot even tell whether the work was cancelled.

That distinction matters here. The contract of rvOpDrilling::Calculate says that it returns false when the progress node was cancelled, and that the operation then stays dirty. Nobody cancels the node in this helper, so a false result with an uncancelled node would contradict the contract, whereas a cancelled node would point at the progress code. These are two different investigations, and the present message does not separate them.

The second weak spot is the way lengths are checked. Defaults, OneRateForFeedAndPlunge and ToleranceRaisedToTheMinimum each test the unit with IsInch or IsMM and the number with GetValue, in two separate expectations. Suppose the default feed rate were held as 1 millimetre instead of 1 inch. The IsInch expectation would then report false where true was expected, and the GetValue expectation would pass because 1.0 equals 1.0. The reader learns that the unit is not inch, but the message shows neither the unit nor the number.

I want one predicate, Holds, that takes the Dimension, the expected DimensionUnits and the expected number, and compares GetUnits and GetValue exactly. In the same example its message reads "holds 1 mm, expected 1 in". The strictness is unchanged: IsInch is units equal to 0 and IsMM is units equal to 1, which are the values of the DimensionUnits enumerators, and the number is still compared with ==.

Dimension already has operator== and a stream operator, so EXPECT_EQ on two Dimension values looks like a shorter route. It is wrong on both counts. The operator== compares the values in inches, so a length converted to the other unit could still pass, and the tests would lose their check on the held unit. The stream operator writes two decimals, so a tolerance of 0.001 inch would appear as "0.00 in", which hides exactly the numbers that matter for tolerances.

For that reason a small function, Exact, prints the number with max_digits10 digits and the unit after it. The cost is that a number such as 6.35 may show a long tail of digits, because the nearest double is not exactly 6.35. I accept that, because these checks compare doubles exactly, and a message in which two unequal numbers look the same is worse than one with extra digits.

The third piece is a description of the whole operation, Describe. It gives the name and id, dirty or clean, the move count, the notice when there is one, both rates, the tolerance, the spindle speed, the enabled, shown and spot flags, the tool's number and shaft, and the list of locations. All of it comes from public const getters that the class or its base already offers, so the test needs nothing new from the library. I print the feed and plunge rates separately although they are meant to be one, since a difference between them is what OneRateForFeedAndPlunge looks for.

Calculate can then return a testing::AssertionResult. The callers keep writing ASSERT_TRUE around it, and the success path still makes the same call with the same null geometry, empty box, region and identity transform. On failure the result says whether the node was cancelled and appends the description. For the setter test's operation with its one hole, that includes "1 location(s)" followed by "(5, 5, -1)", so a lost or altered hole is visible at once.

In WhichSettersMarkForRecalculation the row name is already traced, but a mismatch shows only two booleans. I record the description after the calculation and print it together with the state after the change. If the "tolerance" row failed, for example, the two states would tell whether the setter had stored 0.01 mm without marking the operation, or had done nothing. The machining region is the one thing a row passes in that the description does not hold. The operation is meant to store nothing there, so there is no value to print.

The registry test has two such places. When CreateMachineOp gives an empty pointer, the natural question is which keys are registered, and MachineOpKeys answers it: an empty list would suggest that the registrations were not linked in, while a list without "drilling" would suggest a different spelling. The typeid comparison is also hard to read on failure, because std::type_info has no stream operator. Adding typeid(made).name() names the type that was made, even if some compilers give it in mangled form.

For the clone test I prefer scoped traces to a message on every expectation. A single missed field in a copy is easiest to find when both states are in front of the reader, and the comparisons there are many. The source is described before Clone runs and the copy just after the cast, so the labels have to say so: the test later adds a location to the copy, and a trace is a snapshot, not a live view. When the cast fails there is no rvOpDrilling to describe, so that message gives the copy's GetTypeName instead.

Most of this costs nothing on a passing run, because Google Test evaluates the streamed text only after a check fails. The exceptions are the "before" description for each setter row and the two descriptions in the clone test, which are built every time. They only read the operation, so they cannot change the dirty flag or the moves under test, and the time is negligible for so few operations.

Wide strings need a little care, since a narrow std::ostringstream does not accept std::wstring. testing::PrintToString handles them, and it serves the name, the notice and the list of registry keys alike. The new code also needs limits and sstream among the includes. The comment in Defaults that explains why the unit is checked along with GetValue has to describe the combined check instead.

I leave expected values and the order of the setters and calculations alone, and each pair of unit and number checks becomes one check that fails whenever either of the two would have failed. No separate test of the messages seems necessary to me. What needs confirming is that the existing cases still pass, and that a deliberately wrong expectation, tried once by hand, produces a message with the unit, the exact number and the operation's state.

@@ -18,7 +18,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -41,23 +43,83 @@
     return MachineRegion::Polylines(std::vector<CPolylinef>{square});
 }
 
+// Enough digits to tell any two doubles apart. The checks in this file compare exactly, so a
+// failure message must not show two different numbers as the same text.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// A length or rate for a failure message, in the unit it is held in. Dimension's own stream
+// operator stops at two decimals and would show a tolerance of 0.001 inch as "0.00 in".
+std::string Exact(const Dimension& length)
+{
+    std::ostringstream text;
+    text.precision(kAllDigits);
+    text << length.GetValue() << (length.IsInch() ? " in" : " mm");
+    return text.str();
+}
+
+// Passes when the length is held in the given unit with exactly the given number. Dimension's ==
+// is no substitute: it compares in inches and so accepts a length converted to the other unit.
+testing::AssertionResult Holds(const Dimension& actual, DimensionUnits units, double value)
+{
+    if (actual.GetUnits() == static_cast<int>(units) && actual.GetValue() == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds " << Exact(actual) << ", expected "
+                                       << Exact(Dimension(static_cast<int>(units), value));
+}
+
+// The state of an operation for a failure message, one indented line per group of values. It starts
+// with a line break, so it can follow a label directly. The feed and the plunge rate are both
+// shown, although they should be one, because a difference between them is a fault to be seen.
+std::string Describe(const rvOpDrilling& op)
+{
+    std::ostringstream text;
+    text.precision(kAllDigits);
+    text << "\n  name " << testing::PrintToString(op.GetName()) << ", id " << op.GetId();
+    text << "\n  " << (op.IsDirty() ? "dirty" : "clean") << ", " << op.GetMoveCount() << " move(s)";
+    if (!op.GetNotice().empty()) text << ", notice " << testing::PrintToString(op.GetNotice());
+    text << "\n  feed " << Exact(op.GetFeedrate()) << ", plunge " << Exact(op.GetPlungerate());
+    text << ", tolerance " << Exact(op.GetTolerance()) << ", " << op.GetRPM() << " rpm";
+    text << "\n  " << (op.IsEnabled() ? "enabled" : "disabled") << ", " << (op.IsVisible() ? "shown" : "hidden")
+         << ", " << (op.IsSpot() ? "spot" : "not spot");
+    const std::shared_ptr<CTool> tool = op.GetTool();
+    if (tool) {
+        text << "\n  tool #" << tool->GetToolNumber() << ", shaft "
+             << Exact(Dimension(tool->GetUnits(), tool->GetShaftDiameter()));
+    } else {
+        text << "\n  no tool";
+    }
+    text << "\n  " << op.GetLocations().size() << " location(s)";
+    for (const DrillLocation& location : op.GetLocations()) {
+        text << "\n    (" << location.p.x << ", " << location.p.y << ", " << location.z << ")";
+    }
+    return text.str();
+}
+
 // Drilling reports that it needs no surface model, so the first two arguments can be null here.
 // The result is handed back for the caller to assert, because a failed calculation would make the
-// checks on the dirty flag and the move count meaningless.
-bool Calculate(rvOpDrilling& op)
-{
-    return op.Calculate(nullptr, nullptr, BoundingBox(), Everywhere(), RigidTransform(), MakeProgress());
+// checks on the dirty flag and the move count meaningless. A failure says whether the progress node
+// was cancelled, which nothing here does, and what state the operation was left in.
+testing::AssertionResult Calculate(rvOpDrilling& op)
+{
+    const std::shared_ptr<rv::progress> progress = MakeProgress();
+    if (op.Calculate(nullptr, nullptr, BoundingBox(), Everywhere(), RigidTransform(), progress)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the calculation gave false, its progress node "
+                                       << (progress->IsCancelled() ? "cancelled" : "not cancelled")
+                                       << "; the operation afterwards:" << Describe(op);
 }
 
 TEST(DrillingOpTest, RegisteredUnderItsKey)
 {
     const std::shared_ptr<CMachineOp> op = CreateMachineOp("drilling");
-    ASSERT_NE(op, nullptr);
+    ASSERT_NE(op, nullptr) << "registered keys: " << testing::PrintToString(MachineOpKeys());
     // With a reference to a polymorphic object, typeid gives the dynamic type. The comparison is
     // exact: a class derived from rvOpDrilling would fail it, though a dynamic_cast would accept
     // one.
     const CMachineOp& made = *op;
-    EXPECT_EQ(typeid(made), typeid(rvOpDrilling));
+    EXPECT_EQ(typeid(made), typeid(rvOpDrilling)) << "the type made is " << typeid(made).name();
     EXPECT_STREQ(op->GetTypeName(), "drilling");
     EXPECT_STREQ(op->GetDefaultsKey(), "drillingDefaults");
     EXPECT_NE(AsMachineOp3D(op), nullptr) << "a surface operation";
@@ -77,12 +139,10 @@
     EXPECT_TRUE(op.IsDirty());
     EXPECT_EQ(op.GetTool(), nullptr) << "made without a tool";
     // The default lengths are held in inches: a rate of 1.0 is 25.4 mm and a tolerance of 0.001 is
-    // 0.0254 mm. GetValue returns the number in the held unit, so the unit is checked along with
-    // it.
-    EXPECT_TRUE(op.GetFeedrate().IsInch());
-    EXPECT_EQ(op.GetFeedrate().GetValue(), 1.0);
-    EXPECT_TRUE(op.GetTolerance().IsInch());
-    EXPECT_EQ(op.GetTolerance().GetValue(), 0.001);
+    // 0.0254 mm. Holds checks the number in the held unit together with that unit, and its message
+    // shows both.
+    EXPECT_TRUE(Holds(op.GetFeedrate(), DimensionUnits::Inch, 1.0));
+    EXPECT_TRUE(Holds(op.GetTolerance(), DimensionUnits::Inch, 0.001));
     EXPECT_EQ(op.GetRPM(), 5000);
     EXPECT_TRUE(op.IsEnabled());
     EXPECT_TRUE(op.IsVisible());
@@ -205,9 +265,14 @@
         // A new operation is dirty, so it has to be calculated first; otherwise the rows that
         // expect true would pass whatever the setter did.
         ASSERT_TRUE(Calculate(op));
-        ASSERT_FALSE(op.IsDirty());
+        const std::string before = Describe(op);
+        ASSERT_FALSE(op.IsDirty()) << "a successful calculation has to leave the operation clean:" << before;
         c.change(op);
-        EXPECT_EQ(op.IsDirty(), c.dirty);
+        // Both states are shown, because a setter that stored its value without marking the
+        // operation is a different fault from one that did nothing.
+        EXPECT_EQ(op.IsDirty(), c.dirty)
+            << (c.dirty ? "the change has to mark the operation" : "the change has to leave the operation clean")
+            << "\nbefore the change:" << before << "\nafter the change:" << Describe(op);
     }
 }
 
@@ -218,24 +283,23 @@
     // in inches.
     rvOpDrilling op;
     op.SetFeedrate(Dimension::MM(200));
-    EXPECT_TRUE(op.GetPlungerate().IsMM());
-    EXPECT_EQ(op.GetPlungerate().GetValue(), 200.0);
+    EXPECT_TRUE(Holds(op.GetPlungerate(), DimensionUnits::Millimetre, 200.0))
+        << "after SetFeedrate:" << Describe(op);
     op.SetPlungerateMM(150);
-    EXPECT_EQ(op.GetFeedrate().GetMM(), 150.0);
+    EXPECT_EQ(op.GetFeedrate().GetMM(), 150.0) << "after SetPlungerateMM:" << Describe(op);
     op.SetFeedrateMM(90);
-    EXPECT_EQ(op.GetPlungerate().GetMM(), 90.0);
+    EXPECT_EQ(op.GetPlungerate().GetMM(), 90.0) << "after SetFeedrateMM:" << Describe(op);
 }
 
 TEST(DrillingOpTest, ToleranceRaisedToTheMinimum)
 {
     rvOpDrilling op;
     op.SetTolerance(Dimension::MM(0.0005));
-    EXPECT_EQ(op.GetTolerance().GetMM(), 0.001);
+    EXPECT_EQ(op.GetTolerance().GetMM(), 0.001) << "held as " << Exact(op.GetTolerance());
     // 0.002 inch is 0.0508 mm, above the minimum of 0.001 mm, so the value keeps both its number
     // and its unit.
     op.SetTolerance(Dimension::Inch(0.002));
-    EXPECT_TRUE(op.GetTolerance().IsInch());
-    EXPECT_EQ(op.GetTolerance().GetValue(), 0.002);
+    EXPECT_TRUE(Holds(op.GetTolerance(), DimensionUnits::Inch, 0.002));
 }
 
 TEST(DrillingOpTest, ToolAndItsSpindleSpeed)
@@ -273,12 +337,17 @@
     ASSERT_TRUE(Calculate(op));
     // Two holes at three moves each. It also shows that a disabled, hidden operation is still
     // calculated, and that the copy has moves to leave behind.
-    ASSERT_EQ(op.GetMoveCount(), 6);
+    const std::string source = Describe(op);
+    ASSERT_EQ(op.GetMoveCount(), 6) << "the source once calculated:" << source;
 
     const std::shared_ptr<CMachineOp> copy = op.Clone();
     ASSERT_NE(copy, nullptr);
     auto* drilling = dynamic_cast<rvOpDrilling*>(copy.get());
-    ASSERT_NE(drilling, nullptr);
+    ASSERT_NE(drilling, nullptr) << "the copy is of the kind " << copy->GetTypeName();
+    // Every failure below shows both operations side by side. The texts are made here, so they do
+    // not follow what the test does to the copy later.
+    SCOPED_TRACE("the source before cloning:" + source);
+    SCOPED_TRACE("the copy as it was made:" + Describe(*drilling));
     EXPECT_NE(drilling, &op);
     // A clone keeps the id, unlike a newly created operation, so the id alone does not tell the
     // two apart.
